When a section of the account settings file has the wrong shape, for example "ads" holding a string or a list instead of an object, the defaults beneath it are used and the load's warning stays silent about it. Someone who damages a section this way ends up on test account values with no hint why. The warning should name such a section by its dotted path, once however many settings lie under it, and never show its content. Absent sections stay unreported, and the message for individual refused values keeps its present wording.

The lookup in At walks a dotted path segment by segment and returns null as soon as Find gives nothing. Take reads that null as "the value is absent", keeps the default and reports nothing. That is right for a section the file leaves out, but Find also returns null when it is called on a value that is not an object. A section of the wrong type and a missing section therefore look identical to Take, and the first is a mistake in the file that deserves a word.

Take a file with "ads" set to "x". For "ads.ios.banner", At finds "ads", moves on to the string, asks it for "ios" and gets null. Take returns early, and nothing reaches refused. If the rest of the file is fine, the warning stays empty although the whole ad section has been ignored. By contrast, a number directly at "appPlatform.apiKey" is found, fails IsIdentifier and is named. The file is treated more strictly at the leaf than one level above it.

The place that can tell the two cases apart is At, because it holds the intermediate node. After a successful Find, if some of the path remains and the node is not an object, the walk cannot continue, and At can say which part of the path is to blame. It keeps returning null, so the default is still used, and hands the offending prefix back through a third parameter. The remaining path is a suffix of the original, so the prefix length is the whole length minus the rest minus one for the dot: for "ads.ios.banner" with "ios.banner" left, that is 14 - 10 - 1 = 3, which gives "ads".

I could instead push the full path of the row into the existing list of refused values. That would produce one name for every setting under "ads" and would claim that each is "not a short printable text", which is false because those values do not exist. Checking a separate list of section names before the loops would also work, but it would duplicate what the table paths already say and would have to be kept in step with them. Deriving the section from the path means that a new table row is covered with no further work.

Several rows share a section, and rows from both tables can run into the same one, so Take adds a section only if it is not in the list yet. A linear std::find is enough for a handful of names. I keep sections apart from values in a small struct, also called through the name refused, so the calls in the two loops stay as they are. The joining of names is now needed twice, so it moves into a helper.

The message for refused values keeps its exact text and comes first. Sections follow, after "; " when there is already a warning, or after the file name and ": " when there is none. With "ads" set to "x" and nothing else wrong, the warning becomes SdkSettingsFileName followed by ": ads not a JSON object; all defaults under it stand". If "ads.ios" is a list and "appPlatform.apiKey" is 7, the text after the file name is ": appPlatform.apiKey not a short printable text; the default stands; ads.ios not a JSON object; all defaults under it stand".

A section set to null is reported too, which matches a null leaf: it is present but unusable. An empty object is the right shape and stays silent, as does an absent section. Top-level keys that no row mentions are never looked up, so an extra number there still causes no warning. The names come from our own paths rather than from the file, so the warning still does not repeat anything the file contains.

Tests should pin down a section of the wrong type at the first level and at the second, and check that its name occurs once and its content does not occur. They should also cover the combination with a refused value, confirm that good values in other sections still take effect, and confirm that an empty object or a missing section leaves the warning empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/account_settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,10 @@
     {"ads.ios.oneMoreChance", &AccountSettings::iosAdUnits, &AdUnitIds::oneMoreChance},
 };
 
-// The value at a dotted path, or null when some part of the path is absent.
-const Json* At(const Json& root, std::string_view path) {
+// The value at a dotted path, or null when some part of the path is absent. Null too when a
+// section on the way is not an object; `misshapen` is then set to that section's own path.
+const Json* At(const Json& root, std::string_view path, std::string_view& misshapen) {
+    const std::string_view whole = path;
     const Json* node = &root;
     // Each round consumes one segment: "ads.ios.banner" looks up "ads", then "ios", then "banner".
     // With no dot left, substr takes the whole rest and the path becomes empty, which ends the
@@ -84,20 +87,43 @@
         node = node->Find(path.substr(0, dot));
         if (!node) return nullptr;
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+        if (!path.empty() && !node->IsObject()) {
+            // What was consumed so far, without the dot before the rest.
+            misshapen = whole.substr(0, whole.size() - path.size() - 1);
+            return nullptr;
+        }
     }
     return node;
 }
 
-// Reads one value; a present but unusable one is named in `refused`.
-void Take(const Json& root, const char* path, std::string& target,
-          std::vector<std::string>& refused) {
-    const Json* value = At(root, path);
-    // An absent value is normal: the target keeps its default and nothing is reported.
+// The paths of what the file has but cannot be used.
+struct Refused {
+    std::vector<std::string> values;
+    std::vector<std::string> sections;  // each once, however many rows lie under it
+};
+
+std::string Join(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const auto& p : paths)
+        names += (names.empty() ? "" : ", ") + p;
+    return names;
+}
+
+// Reads one value; a present but unusable one, or a section that cannot hold it, is named in
+// `refused`.
+void Take(const Json& root, const char* path, std::string& target, Refused& refused) {
+    std::string_view misshapen;
+    const Json* value = At(root, path, misshapen);
+    auto& sections = refused.sections;
+    if (!misshapen.empty() &&
+        std::find(sections.begin(), sections.end(), misshapen) == sections.end())
+        sections.emplace_back(misshapen);
+    // An absent value is normal: the target keeps its default and nothing more is reported.
     if (!value) return;
     if (IsIdentifier(*value))
         target = value->AsString();
     else
-        refused.emplace_back(path);
+        refused.values.emplace_back(path);
 }
 
 }  // namespace
@@ -124,21 +150,22 @@
                        " is not a JSON object; the default account values are used";
         return load;
     }
-    std::vector<std::string> refused;
+    Refused refused;
     for (const Field& f : Fields)
         Take(root, f.path, load.settings.*f.member, refused);
     // Member pointers apply from left to right: first the platform's AdUnitIds, then the string
     // inside it.
     for (const UnitField& f : UnitFields)
         Take(root, f.path, load.settings.*f.platform.*f.unit, refused);
-    // The refused paths are joined into one warning, such as "ads.ios.banner, appPlatform.apiKey";
-    // the values that passed have already been stored and stay in effect.
-    if (!refused.empty()) {
-        std::string names;
-        for (const auto& r : refused)
-            names += (names.empty() ? "" : ", ") + r;
-        load.warning = std::string(SdkSettingsFileName) + ": " + names +
+    // The refused paths are joined into one warning, such as "ads.ios.banner, appPlatform.apiKey",
+    // with the refused sections after the values; the values that passed have already been stored
+    // and stay in effect.
+    if (!refused.values.empty())
+        load.warning = std::string(SdkSettingsFileName) + ": " + Join(refused.values) +
                        " not a short printable text; the default stands";
+    if (!refused.sections.empty()) {
+        load.warning += load.warning.empty() ? std::string(SdkSettingsFileName) + ": " : "; ";
+        load.warning += Join(refused.sections) + " not a JSON object; all defaults under it stand";
     }
     return load;
 }
